The supported baud rates are spelled out as control flow: each rate has its own case that assigns an out-parameter and returns true, so the list is hard to scan and extend. The setters also clear termios flags with cast-and-invert expressions, and updating one field takes separate clear and set statements. Make the supported rates readable as one compact list, keep a rate listed twice a build error, and give flag clearing in the parity, stop-bit and data-bit setters one common form. Results must stay the same for callers, including EINVAL for unlisted rates.

The rate lookup is a mapping from a number to a termios constant, but it is written as a switch with 29 cases. Each case repeats the same two actions: it assigns `speed` and returns true. The only information in such a line is the rate and its constant, and the rest is noise that has to be copied correctly whenever a rate is added. I want the pairs to stand as data, with one small piece of code that searches them.

The shape of the function adds to the awkwardness. `speed_for` returns a bool and delivers its result through a reference, so `apply_baud_rate` has to declare an empty `speed_t` first and rely on the bool to know whether it means anything. A `std::optional<speed_t>` says the same thing in one value. It also handles rate 0 properly: that rate maps to `B0`, a valid result that must not be confused with a failed lookup. A sentinel speed would invite exactly that confusion, because `B0` is the natural candidate for a sentinel and is already taken.

Moving from a switch to a table loses one thing that the switch gives for free. The compiler rejects two case labels with the same value, whereas an array happily holds the same rate twice, and the first entry would silently win. I therefore add a `static_assert` that the rates are strictly ascending. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds the first neighbouring pair where the earlier rate is not smaller than the later one. If it finds none, it returns the end of the array and the assertion holds. Equal neighbours count as a violation, so a duplicate stops the build.

For the search I prefer a plain loop to a binary search. The list has 29 entries, and configuring a port is not a hot path. A loop also gives the right answer independently of the order, so the ordering check is a guard on the list and not something the lookup depends on. I also considered computing the constant from the rate, but the value of a `B` constant is a platform detail, so naming each constant next to its rate is the portable way.

Two rates show that the results hold. For 115200 the switch assigns `B115200` and returns true, and the speed goes to `cfsetspeed`. With the table, the loop reaches the entry `{115200, B115200}`, returns an optional holding that constant, and the same call follows. For 14400 the switch falls to its default and returns false, so the setter returns EINVAL before it touches the termios. With the table, the loop ends without a match, the optional is empty, and the same early return happens.

The second awkwardness is in the flag updates. Clearing is written as `&= ~static_cast<tcflag_t>(...)`, with the cast repeated each time, and a field that needs both clearing and setting takes two statements. The order is not uniform either: the even-parity branch sets `PARENB` and then clears `PARODD`, while its input flags are cleared first and set afterwards. None of this is wrong, but a reader has to combine the statements mentally to see what the field ends up as.

A helper, `replace_bits`, takes the flag word, the mask of bits that belong to the field, and the value they should have. Because the mask parameter is already a `tcflag_t`, the inversion happens on an unsigned value and the casts at the call sites disappear. The two parity branches then differ visibly in one argument: odd writes `PARENB | PARODD` and even writes `PARENB` under the same mask. The helper does not check that the value lies within the mask, so its comment states that as a requirement on the caller. The calls I write all satisfy it.

Suppose a termios arrives with `PARENB`, `PARODD` and `IGNPAR` set, and even parity is applied. The present statements clear `IGNPAR` and `PARMRK`, set `INPCK`, set `PARENB` and clear `PARODD`. With the helper, the input flags have `INPCK`, `IGNPAR` and `PARMRK` replaced by `INPCK`, and the control flags have both parity bits replaced by `PARENB`. Both routes end with `INPCK` and `PARENB` set and the other three flags clear, and bits outside the masks are carried over.

The branch for no parity needs care. It sets `IGNPAR` and clears the two parity bits, but it leaves `INPCK` and `PARMRK` as it finds them. It would be tempting to give it the same three-flag mask as the other branches for symmetry, but that would alter flags that the setter does not touch today. I keep the plain `|= IGNPAR` there and only express the clearing of `PARENB | PARODD` through the helper, with the value 0.

Stop bits and data bits follow the same pattern. The default case for stop bits replaces `CSTOPB` with 0, and the refusal of `OnePointFive` still returns before any write. For data bits, `CSIZE` is the mask and the entry from `sizes` is the value, so `DataBits::Seven` still gives index 2 and therefore `CS7`. The index is only safe because `check_data_bits` runs first, and that call stays where it is.

Nothing changes for the code that uses these functions. The port code applies each setter inside `modify_termios` and passes the returned error code on, and the names, signatures and codes it relies on are the same. The lookup and the helper both live in the unnamed namespace, so no header has to follow.

The existing tests already exercise each setter, including a stop-bit value of 3 that acts as one. What matters most is comparing the whole flag words against a starting termios with unrelated bits set, because a wrong mask would show up there first. For rates, a test should pin down 0, the last entry 4000000, and an unlisted value such as 14400 that returns EINVAL with the speed unchanged. The duplicate check needs no runtime test, since a violation does not compile.

@@ -6,7 +6,11 @@
  */
 #include "transport/serial/line_settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "transport/serial/asio_errors.h"
@@ -15,50 +19,43 @@
 
 namespace {
 
-// Only exact listed rates match: 14400, for example, returns false and leaves `speed` untouched.
-// Rate 0 maps to B0.
-bool speed_for(std::uint32_t rate, speed_t& speed) {
-    switch (rate) {
-    case 0: speed = B0; return true;
-    case 50: speed = B50; return true;
-    case 75: speed = B75; return true;
-    case 110: speed = B110; return true;
-    case 134: speed = B134; return true;
-    case 150: speed = B150; return true;
-    case 200: speed = B200; return true;
-    case 300: speed = B300; return true;
-    case 600: speed = B600; return true;
-    case 1200: speed = B1200; return true;
-    case 1800: speed = B1800; return true;
-    case 2400: speed = B2400; return true;
-    case 4800: speed = B4800; return true;
-    case 9600: speed = B9600; return true;
-    case 19200: speed = B19200; return true;
-    case 38400: speed = B38400; return true;
-    case 57600: speed = B57600; return true;
-    case 115200: speed = B115200; return true;
-    case 230400: speed = B230400; return true;
-    case 460800: speed = B460800; return true;
-    case 500000: speed = B500000; return true;
-    case 576000: speed = B576000; return true;
-    case 921600: speed = B921600; return true;
-    case 1000000: speed = B1000000; return true;
-    case 1152000: speed = B1152000; return true;
-    case 2000000: speed = B2000000; return true;
-    case 3000000: speed = B3000000; return true;
-    case 3500000: speed = B3500000; return true;
-    case 4000000: speed = B4000000; return true;
-    default: return false;
+struct LineSpeed { std::uint32_t rate; speed_t speed; };
+
+// The supported rates, in ascending order. Rate 0 maps to B0.
+constexpr LineSpeed speeds[] = {
+    {0, B0}, {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150},
+    {200, B200}, {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800},
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {2000000, B2000000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+static_assert(std::ranges::adjacent_find(speeds, std::ranges::greater_equal{}, &LineSpeed::rate) ==
+                  std::end(speeds),
+              "rates must be strictly ascending, so that none is listed twice");
+
+// Only exact listed rates match: 14400, for example, gives an empty result.
+std::optional<speed_t> speed_for(std::uint32_t rate) {
+    for (const LineSpeed& entry : speeds) {
+        if (entry.rate == rate) return entry.speed;
     }
+    return std::nullopt;
+}
+
+// Gives the bits of `mask` in `flags` the state they have in `value` and keeps all other bits.
+// `value` must have no bit outside `mask`.
+void replace_bits(tcflag_t& flags, tcflag_t mask, tcflag_t value) {
+    flags = (flags & ~mask) | value;
 }
 
 }  // namespace
 
 std::error_code apply_baud_rate(termios& tio, std::uint32_t rate) {
-    speed_t speed{};
+    const std::optional<speed_t> speed = speed_for(rate);
     // An unlisted rate returns before any change, so the termios keeps its previous speed.
-    if (!speed_for(rate, speed)) return system_error_code(EINVAL);
-    ::cfsetspeed(&tio, speed);
+    if (!speed) return system_error_code(EINVAL);
+    ::cfsetspeed(&tio, *speed);
     return {};
 }
 
@@ -67,19 +64,16 @@
     case Parity::Odd:
         // With INPCK set and both IGNPAR and PARMRK cleared, POSIX termios reads a byte that has a
         // parity error as a zero byte.
-        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK);
-        tio.c_iflag |= INPCK;
-        tio.c_cflag |= PARENB | PARODD;
+        replace_bits(tio.c_iflag, INPCK | IGNPAR | PARMRK, INPCK);
+        replace_bits(tio.c_cflag, PARENB | PARODD, PARENB | PARODD);
         break;
     case Parity::Even:
-        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK);
-        tio.c_iflag |= INPCK;
-        tio.c_cflag |= PARENB;
-        tio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+        replace_bits(tio.c_iflag, INPCK | IGNPAR | PARMRK, INPCK);
+        replace_bits(tio.c_cflag, PARENB | PARODD, PARENB);
         break;
     default:  // None and any out-of-range value
         tio.c_iflag |= IGNPAR;
-        tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+        replace_bits(tio.c_cflag, PARENB | PARODD, 0);
         break;
     }
     return {};
@@ -91,7 +85,7 @@
     // termios has no flag for 1.5 stop bits, so this value is refused and CSTOPB is left as it
     // was.
     case StopBits::OnePointFive: return system_error_code(EOPNOTSUPP);
-    default: tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); break;  // One and any other value
+    default: replace_bits(tio.c_cflag, CSTOPB, 0); break;  // One and any other value
     }
     return {};
 }
@@ -105,9 +99,8 @@
 std::error_code apply_data_bits(termios& tio, DataBits data_bits) {
     check_data_bits(data_bits);
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
     // The enum value is the bit count: 7 gives index 2, which is CS7.
-    tio.c_cflag |= sizes[static_cast<int>(data_bits) - 5];
+    replace_bits(tio.c_cflag, CSIZE, sizes[static_cast<int>(data_bits) - 5]);
     return {};
 }
 
